data_dirs() returns a folder once for each time $XDG_DATA_DIRS mentions it. Login scripts can easily append to that variable twice, and the same folder may then appear as both "/usr/share" and "/usr/share/". Callers that walk the result visit that folder again, although the repeat adds nothing to the order of preference.

Each folder should come back once, at its first position and in the spelling used there. A trailing slash, doubled slashes or a "." component should not make a folder count as different. Entries containing ".." should not be simplified. Relative and empty entries, and the defaults, should behave as they do today.

data_dirs() reads $XDG_DATA_DIRS, cuts it at each colon and appends every entry that starts with '/' to dirs. The only filter is the test that the entry is non-empty and begins with a slash. Nothing compares an entry with those already accepted, so a value that names one folder three times yields three paths. The variable is typically assembled by several scripts that each append their own part, which makes repeats an ordinary input.

The cost falls on the callers. The launcher registry and the desktop entry cache both append every element of data_dirs() to a folder list of their own, so a repeat here becomes a repeat there. They probably scan each folder in turn, which means a second pass over the same files. A repeated folder also carries no information: the list is in order of preference, and the first mention already fixes the rank. Removing repeats where the variable is parsed serves both callers, whereas doing it in each of them would duplicate the rule.

Plain path equality is not enough to recognise a repeat. std::filesystem::path compares component by component, so "/usr//share" equals "/usr/share", but a trailing slash produces an empty last component and "/usr/share/" compares unequal to "/usr/share". A "." component also makes two spellings differ. I therefore want a comparison key that is built from the components and leaves out the empty ones and the "." ones. Appending the remaining components with operator/= gives "/usr/share" for all of these spellings, and it keeps "/" as "/".

lexically_normal() looks like the shorter route, but it goes too far for this purpose. It also collapses "..", and that is only safe when the preceding component is not a symbolic link. If "/b" is a link into another tree, "/b/../a" and "/a" can be different folders, and treating them as one would silently drop a folder the user asked for. Keeping ".." in the key means that such a pair stays as two entries. The worst result is then a redundant visit, which is what happens today.

std::filesystem::equivalent() would settle the question by asking the file system, and I reject it too. It would make data_dirs() touch the disk for something that is currently pure string work on the environment. It also reports an error when neither path exists, and a folder in $XDG_DATA_DIRS need not exist. Two names that meet only through a symbolic link therefore remain separate entries, which is acceptable for a lexical rule.

The key should serve only for comparison and should not be returned. A caller that receives "/usr/share/" today should still receive exactly that path when it is the first mention, because a changed spelling could show up in equality checks or stored strings. So I keep two vectors side by side, one with the paths to return and one with their keys, and append to both only when the key is new. A linear std::find over the keys is sufficient, since the variable normally holds a handful of folders, and it leaves the order of the result untouched.

With the colon loop growing a second filter, I prefer to move it into a helper, distinct_folders(), in the anonymous namespace beside a small folder_key(). data_dirs() is then left with two decisions: parse the variable if it is set, and use the defaults if nothing came out. The loop now uses continue to skip entries, so it has to advance before the filters run. For that reason the prefix is removed right after entry is taken. This is safe because entry is a view into the underlying characters, and shortening the list view does not affect it. When no colon is left, the whole remainder is removed and the loop ends.

Take "/usr/share/:/usr/local/share:/usr/share" as an example. The present code returns three paths: "/usr/share/", "/usr/local/share" and "/usr/share". Under the new rule the first and third entries share the key "/usr/share", so the result is "/usr/share/" followed by "/usr/local/share". For "/a:/a/./:/b/../a" the present code again returns three paths, while the new result is "/a" and "/b/../a". The value "/a::b:/c" still gives "/a" and "/c".

The fallback to "/usr/local/share" and "/usr/share" needs no change. An entry is dropped as a repeat only when an earlier one has been kept, so repeats alone can never empty the list. The defaults still apply when the variable is unset, and when it holds only empty or relative entries. The signature stays the same as well, so callers compile as before and notice only a shorter list when the variable repeats itself.

Tests should pin down the exact vector, because both order and spelling matter. Useful cases are a plain repeat, a repeat that differs by a trailing slash in each order, doubled slashes, a "." component, and a ".." entry that must survive. A value such as "/a:/a" should return just "/a" without the defaults. It still has to be checked that no existing case for data_dirs() expects a repeated folder to come back twice, although that would be an odd thing to assert.

@@ -2,16 +2,19 @@
  * Resolves the XDG base folders from the environment on every call. absolute_from_env accepts a
  * variable only when its value starts with '/'. from_env_or_home falls back to home_dir() joined
  * with a relative default, and home_dir itself falls back from $HOME to the passwd entry of the
- * real user id, then to "/". data_dirs splits $XDG_DATA_DIRS on colons.
+ * real user id, then to "/". data_dirs splits $XDG_DATA_DIRS on colons and lists each folder once,
+ * at its first position; folder_key decides which spellings name the same folder.
  */
 #include "xdg/xdg_paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirn::xdg {
@@ -54,6 +57,40 @@
     return home_dir() / under_home;
 }
 
+// The form in which two spellings of one folder compare equal: "/a/", "/a/." and "//a" all give
+// "/a". A ".." stays, because after a symbolic link "/b/../a" need not be "/a".
+fs::path folder_key(const fs::path& folder) {
+    fs::path key;
+    for (const fs::path& part : folder) {
+        // A trailing slash shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        key /= part;
+    }
+    return key;
+}
+
+// The absolute entries of a colon-separated list, in order and as spelled, without the repeats.
+std::vector<fs::path> distinct_folders(std::string_view list) {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> keys;  // keys[i] is the folder_key of folders[i]
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // Empty and relative entries are skipped: "/a::b:/c" gives "/a" and "/c".
+        if (entry.empty() || entry.front() != '/') continue;
+
+        fs::path folder(entry);
+        fs::path key = folder_key(folder);
+        // The first mention sets the preference, so a later one adds nothing: "/a/:/b:/a" gives
+        // "/a/" and "/b".
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 fs::path home_dir() {
@@ -69,17 +106,7 @@
 
 std::vector<fs::path> data_dirs() {
     std::vector<fs::path> dirs;
-    if (const char* value = std::getenv("XDG_DATA_DIRS")) {
-        std::string_view rest(value);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            // Empty and relative entries are skipped: "/a::b:/c" gives "/a" and "/c".
-            if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    if (const char* value = std::getenv("XDG_DATA_DIRS")) dirs = distinct_folders(value);
     // Applies both when the variable is unset and when every entry was rejected.
     if (dirs.empty()) dirs = {fs::path("/usr/local/share"), fs::path("/usr/share")};
     return dirs;
